The tests for bitmaps whose pixels end early say little about the boundary at depths other than 24 bits. At 8 bits a file with half its rows is tried, and at 1 bit only rows that need no padding. PictureFileBitsComplete, which answers the same question from a path, is not checked alongside the other readers. Please pin the boundary for uncompressed bitmaps of 1, 4, 8, 16 and 32 bits, including missing padding where rows have any. Also hold the path check to the same answers, including for other pictures, compressed bitmaps and a missing file.

The rule under test is narrow: a BMP must hold every row its header gives, and only the padding of the last row may be absent. Whether a reader gets this right depends on how it turns a width and a bit depth into bytes. The depth therefore matters as much as the row count, and the place where mistakes would show is the last few bytes of the file.

The present cases are thin there. "8 bits, half the rows" stops 32 rows short, so an error of a few bytes in the row length would go unnoticed. "1 bit, every row" uses 64 pixels, which are exactly 8 bytes, so that row has no padding at all. The constant row24 serves 24 bits, where 303 bytes are padded to 304, but I find no such constant for another depth.

I want one width that leaves padding at as many depths as possible, and 33 pixels does that. At 1 bit the row needs 5 bytes and is padded to 8, at 4 bits it needs 17 and is padded to 20, at 8 bits 33 and 36, and at 16 bits 66 and 68. At 32 bits the row is 132 bytes, already a multiple of four. The 1-bit and 4-bit rows also end in the middle of a byte, so rounding the used bits down instead of up gives a wrong answer in the cut case.

For each padded depth I take ten rows and try three lengths: everything, everything but the last row's padding, and one byte less than that. At 4 bits the full pixels are 200 bytes; 197 bytes must load, and 196 must be refused because the seventeenth byte of the last row is gone. At 16 bits the same boundary lies between 678 and 677 bytes out of 680. At 32 bits there is no padding to lose, so 1320 bytes load and 1319 do not. None of these inputs is tried today.

I add them as rows of the existing cases table rather than as a separate test. The loop already asks BmpBitsComplete twice, once with all the bytes and once with the first 64 and the full size, and then DecodedPictureBytes. New rows get all of those checks for free. The row lengths are written out as constants, not computed with a formula, because a formula in the test could repeat the same mistake as the code it is meant to check.

PictureFileBitsComplete is declared as BmpBitsComplete of a file, yet the loop never calls it, although the case has just been written to path and closed. One more expectation there, against the same c.loads, ties the path variant to the byte variant for the old cases as well as the new ones. If the two ever diverge, the failure names the case through the trace and says that the path check gave the answer.

The other half of the contract is what this check must not refuse. The closing expectations cover a PNG signature, a bitmap with compression 1 and a bare "BM", but only as bytes. I write the same three contents to files in the test's folder and expect true from PictureFileBitsComplete for each. The header also says that a file which cannot be read gives true, since its reader explains the failure, so I ask about missing.bmp as well. I first assert that this file does not exist, so that the answer cannot come from a leftover.

I leave out a complete top-down bitmap. The row count would be easy to expect, but whether such a picture also loads depends on how the loader treats a negative height, and that still has to be checked. All the new expectations follow from the documented rule, and the ones already there stay as they are. The new pictures are at most a few kilobytes, so the extra cases should cost little.

@@ -161,6 +161,13 @@
   };
   // 101 pixels of 24 bits: rows of 303 bytes padded to 304.
   const qint64 row24 = 304;
+  // 33 pixels of 1, 4, 8 and 16 bits: rows of 5, 17, 33 and 66 bytes padded to
+  // 8, 20, 36 and 68; of 32 bits: rows of 132 bytes, which have no padding.
+  const qint64 row1 = 8;
+  const qint64 row4 = 20;
+  const qint64 row8 = 36;
+  const qint64 row16 = 68;
+  const qint64 row32 = 132;
   QByteArray core(26, '\0');  // the oldest header: 12 bytes, 16-bit sizes
   core[0] = 'B';
   core[1] = 'M';
@@ -183,6 +190,20 @@
       {"sizes past any count of bytes", bmp(0x7FFFFFFF, 0x7FFFFFFF, 32, 64), false},
       {"8 bits, half the rows", bmp(64, 64, 8, 64 * 32), false},
       {"1 bit, every row", bmp(64, 64, 1, 8 * 64), true},
+      {"1 bit, every padded row", bmp(33, 10, 1, row1 * 10), true},
+      {"1 bit, last row without its padding", bmp(33, 10, 1, row1 * 10 - 3), true},
+      {"1 bit, last row cut", bmp(33, 10, 1, row1 * 10 - 4), false},
+      {"4 bits, every padded row", bmp(33, 10, 4, row4 * 10), true},
+      {"4 bits, last row without its padding", bmp(33, 10, 4, row4 * 10 - 3), true},
+      {"4 bits, last row cut", bmp(33, 10, 4, row4 * 10 - 4), false},
+      {"8 bits, every padded row", bmp(33, 10, 8, row8 * 10), true},
+      {"8 bits, last row without its padding", bmp(33, 10, 8, row8 * 10 - 3), true},
+      {"8 bits, last row cut", bmp(33, 10, 8, row8 * 10 - 4), false},
+      {"16 bits, every padded row", bmp(33, 10, 16, row16 * 10), true},
+      {"16 bits, last row without its padding", bmp(33, 10, 16, row16 * 10 - 2), true},
+      {"16 bits, last row cut", bmp(33, 10, 16, row16 * 10 - 3), false},
+      {"32 bits, every row", bmp(33, 10, 32, row32 * 10), true},
+      {"32 bits, last row cut", bmp(33, 10, 32, row32 * 10 - 1), false},
       {"oldest header, one row", core + QByteArray(120, '\x40'), false},
       {"oldest header, every row", core + QByteArray(120 * 30, '\x40'), true},
   };
@@ -196,6 +217,7 @@
     f.close();
     EXPECT_EQ(BmpBitsComplete(c.bytes, c.bytes.size()), c.loads);
     EXPECT_EQ(BmpBitsComplete(c.bytes.left(64), c.bytes.size()), c.loads) << "from the header and the size alone";
+    EXPECT_EQ(PictureFileBitsComplete(path), c.loads) << "from the file's path";
     EXPECT_EQ(DecodedPictureBytes(c.bytes).isNull(), !c.loads) << "bytes a document holds";
     for (bool fromFile : {true, false}) {
       QImage image(5, 5, QImage::Format_ARGB32);
@@ -212,6 +234,25 @@
   EXPECT_TRUE(BmpBitsComplete(QByteArray("\x89PNG\r\n\x1a\n"), 8));
   EXPECT_TRUE(BmpBitsComplete(bmp(4096, 4096, 8, 16, 1), 16));
   EXPECT_TRUE(BmpBitsComplete(QByteArray("BM"), 2));
+  // Nor are they when asked about by path; a file that cannot be read is left
+  // to its reader, which says why.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } others[] = {{"signature.png", QByteArray("\x89PNG\r\n\x1a\n")},
+                {"compressed.bmp", bmp(4096, 4096, 8, 16, 1)},
+                {"short.bmp", QByteArray("BM")}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    const QString path = dir + o.name;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(o.bytes);
+    f.close();
+    EXPECT_TRUE(PictureFileBitsComplete(path));
+  }
+  ASSERT_FALSE(QFile::exists(dir + "missing.bmp"));
+  EXPECT_TRUE(PictureFileBitsComplete(dir + "missing.bmp"));
 }
 
 // Qt's limit on what an image reader allocates is one for the whole program:
